A gh whose version cannot be read is asked for accounts and tokens as the newest releases are, even if it is an older build. Such a build rejects the newer flags, so listing accounts fails with cliCommandFailed and binding fails too, although an account is signed in.

When gh rejects a flag of either command, fall back to what older releases understand. Accounts should then come from the text status, with an empty list if nobody is signed in. A token may be fetched without naming the account only if that status shows the requested login as the sole account. Other refusals should fail as today.

The commands that accounts() and bound() send depend on what capabilities() has learned from `gh --version`. GHCapabilities is explicit that a gh whose version cannot be read is asked as the newest releases are. That is a sensible first guess, but it is only a guess. A build that announces "DEV" may come from any point in gh's history, and nothing in accounts() or bound() notices when the guess is wrong.

In accounts(), the guess means that the JSON listing is requested. JSON listing arrived in 2.81, so an older build stops at the unknown flag and exits non-zero. The present code sees that json is true and the status is not 0, and it fails with cliCommandFailed. The text listing, which this gh would have printed and which entriesFromText can read, is never requested.

In bound(), the same guess produces a token command that names the account with `--user`, a flag that exists from 2.40 on. An older build rejects that as well. The failed result goes straight to acceptedToken, which probably reports cliNotAuthenticated for a non-zero status. The user is told to sign in, although an account is signed in and gh would hand over its token if asked in the older way.

I have to decide what triggers the fallback. Retrying after every failed command would be too broad, because a listing can fail for reasons that a second command does not cure. gh says precisely what is wrong in this case: its flag parser writes "unknown flag: " followed by the flag name to standard error, with the usage text below it. I therefore test for those words at the start of a line and require a non-zero status. Any other failure takes the same path as today and costs no further command.

I considered testing whether the version was readable as well, but it adds nothing. If gh rejects a flag, the form chosen for it was wrong, whatever it announced. The refusal is direct evidence, while the version is only a means of predicting it.

For the listing, the fallback command is the one GHCapabilities builds for textPerAccount. Both text forms are documented as output of `gh auth status --hostname HOST`, so one run serves both. What remains unknown is which form comes back, and known.textForm() cannot answer that, because it is meant for every kind but json. entriesFromText therefore takes a list of forms and tries them in order. A gh with a known text release still passes exactly one form, so its output is read as strictly as before.

The order of the two forms matters. The per-account form has to come first, because it describes its lines exactly, whereas the single-account form lets its one account line stand among other marked lines and lists no account when gh has failed. Trying the exact form first keeps a listing with several accounts from being read as something simpler.

Binding needs more care than listing. For a release that keeps one account a host, the token command probably leaves the login out, so gh returns the token of whatever account it holds. Here the release is not known, so I do not want to send that command on the strength of a rejected flag alone. The text listing has to succeed, be of the single-account form, and name exactly one account that matches the requested login. Only then is known.accounts set to textSingleAccount and the token command sent again.

That comparison ignores ASCII case, since GitHub treats logins that differ only in case as the same account. If the listing shows another account, fails, or is of a different form, result keeps the refused answer, and acceptedToken rejects it exactly as it does today. A gh that is already known to be single-account skips the whole step, because there is no older form of the command left to try.

Take a gh that announces "DEV" but lacks `--json`. The first listing ends with status 1, an empty output and an error that begins with "unknown flag: --json". Under the present lines, json is true and the status is 1, so the caller gets cliCommandFailed. Under the new lines, refusedFlag returns true, json becomes false and the text listing runs. If that exits with 0 and prints the host heading, "  ✓ Logged in to github.com account octocat (keyring)" and "  - Active account: true", the per-account form matches, and the choices contain octocat as the active login.

Now take a similar build from before 2.40 and a call to bound("octocat"). The token command fails with "unknown flag: --user", and today that result is final. With the change, the text listing runs next. If it exits with 0 and reads "Logged in to github.com as octocat", the sole account matches, and the second token command supplies the text that acceptedToken checks. For bound("hubot") on the same machine the logins differ, so no second token command is sent and the call fails as it does now.

I do not store the corrected form in learned_. The cache holds what the version run said about an executable, and a listing that was read once is weaker evidence than a version number. Storing textSingleAccount would also let later bindings skip the comparison of logins. The price is one extra command for each listing on such a build and up to two for each binding, and the refused command ends as soon as gh parses its flags. I add a comment in capabilities() to say that its answer for an unreadable version is an assumption.

Two outcomes change for callers beyond the successful ones. If gh rejects `--json` and its text says that nobody is signed in, accounts() returns an empty list instead of cliCommandFailed, which is what the older releases already get. And because further commands now run, a time-out in one of them reaches the caller as its own issue. I think that is right, since it describes what actually went wrong.

Tests should use a scripted gh that announces "DEV" and rejects `--json`, once with each text form and once with the signed-out text. For binding, they should pin a matching login, a login in different case, and a different login for which no second token command may be sent. A script that fails without "unknown flag: " should still give cliCommandFailed after a single listing command, and one that announces a readable older version should still receive the text command first.

@@ -1,14 +1,18 @@
 /*
  * Finds the gh executable, runs it with a prepared environment and turns its output into accounts
  * and credentials. capabilities learns what an executable can do and keeps the answer under its
- * path and stamp; accounts and bound build their commands from it. bound fetches one account's
- * token and returns a copy of the object that holds it, and runAt then hands that token to the
- * child through environment variables. An object with a credential can neither list accounts nor
- * be bound again.
+ * path and stamp; accounts and bound build their commands from it. When gh says that it does not
+ * know a flag of such a command, both turn to the forms of older releases. bound fetches one
+ * account's token and returns a copy of the object that holds it, and runAt then hands that token
+ * to the child through environment variables. An object with a credential can neither list accounts
+ * nor be bound again.
  */
 #include "cli/SystemGHCLI.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <vector>
 
 #include "cli/CLIRequestFailure.h"
 #include "cli/GHAccountListing.h"
@@ -43,20 +47,60 @@
   return std::string(token);
 }
 
-// The listing a gh without --json prints for people. It exits with 1 when an
-// account failed or none is signed in, and then writes to standard error.
-std::vector<GHAccountListing::Entry> entriesFromText(const GHCommandResult& result,
-                                                     const GitHubHost& host,
-                                                     GHAuthStatusText::Form form) {
+// True when gh stopped at a flag that its release does not have. It then says so at the start of a
+// line on standard error, with its usage text below.
+bool refusedFlag(const GHCommandResult& result) {
+  if (result.status == 0) return false;
+  const std::string_view error = result.error;
+  return error.starts_with("unknown flag: ") ||
+         error.find("\nunknown flag: ") != std::string_view::npos;
+}
+
+// Asks for the listing in words, for a gh that turned out not to have the flags of the newest
+// releases.
+std::vector<std::string> textListingCommand(const GitHubHost& host) {
+  GHCapabilities older;
+  older.accounts = GHCapabilities::Accounts::textPerAccount;
+  return older.listingCommand(host);
+}
+
+// What that listing may look like while the release is unknown. The form with an entry per account
+// comes first, because it is the more exact of the two.
+std::vector<GHAuthStatusText::Form> everyTextForm() {
+  return {GHAuthStatusText::Form::accountPerEntry, GHAuthStatusText::Form::singleAccount};
+}
+
+const std::string& listingText(const GHCommandResult& result) {
+  return result.output.empty() ? result.error : result.output;
+}
+
+// The listing a gh without --json prints for people, read in the first of `forms` that it has. It
+// exits with 1 when an account failed or none is signed in, and then writes to standard error.
+std::vector<GHAccountListing::Entry> entriesFromText(
+    const GHCommandResult& result, const GitHubHost& host,
+    const std::vector<GHAuthStatusText::Form>& forms) {
   if (result.status != 0 && result.status != 1) fail(BrokerIssue::cliCommandFailed);
-  const auto& text = result.output.empty() ? result.error : result.output;
-  auto entries = GHAuthStatusText::entries(text, host.name, form, result.status == 0);
-  if (entries) return std::move(*entries);
+  const auto& text = listingText(result);
+  for (const auto form : forms) {
+    auto entries = GHAuthStatusText::entries(text, host.name, form, result.status == 0);
+    if (entries) return std::move(*entries);
+  }
   if (result.status == 0) fail(BrokerIssue::responseInvalid);
   // An empty list is returned only when the text itself says that nobody is signed in; other
   // unreadable text with status 1 is a failure, so that it is not mistaken for having no accounts.
   if (GHAuthStatusText::saysSignedOut(text, host.name)) return {};
   fail(BrokerIssue::cliCommandFailed);
+}
+
+// Whether a successful text listing is that of a gh with one account a host, and `login` is that
+// account. GitHub does not tell logins apart by case.
+bool isSoleAccount(const GHCommandResult& result, const GitHubHost& host,
+                   const std::string& login) {
+  if (result.status != 0) return false;
+  const auto entries = GHAuthStatusText::entries(listingText(result), host.name,
+                                                 GHAuthStatusText::Form::singleAccount, true);
+  return entries && entries->size() == 1 &&
+         text::asciiLowercase(entries->front().login) == text::asciiLowercase(login);
 }
 
 }  // namespace
@@ -149,6 +193,8 @@
     if (auto known = learned_->find(*executable, *stamp)) co_return *known;
   }
   auto result = co_await runAt(*executable, GHCapabilities::versionCommand(), std::nullopt);
+  // For a version that cannot be read this only assumes one of the newest releases; accounts and
+  // bound notice a wrong assumption when gh refuses a flag.
   auto learned = GHCapabilities::fromVersionRun(result);
   // Without a stamp the answer serves this call only, as nothing would show later that the file
   // had been replaced.
@@ -160,14 +206,22 @@
   if (credential_) fail(BrokerIssue::responseInvalid);
   auto known = co_await capabilities();
   auto result = co_await run(known.listingCommand(host_), std::nullopt);
-  const bool json = known.accounts == GHCapabilities::Accounts::json;
+  bool json = known.accounts == GHCapabilities::Accounts::json;
+  std::vector<GHAuthStatusText::Form> forms;
+  if (!json) {
+    forms.push_back(known.textForm());
+  } else if (refusedFlag(result)) {
+    // An older gh than assumed: its text listing is read in whichever form it turns out to have.
+    json = false;
+    forms = everyTextForm();
+    result = co_await run(textListingCommand(host_), std::nullopt);
+  }
   // The JSON listing has to exit with 0; the text listing may also exit with 1, which
   // entriesFromText judges.
   if (json && result.status != 0) fail(BrokerIssue::cliCommandFailed);
   if (result.output.size() > kListingLimit) fail(BrokerIssue::resultLimit);
   if (json) co_return GHAccountListing::choices(result.output, kMostAccounts);
-  co_return GHAccountListing::choices(entriesFromText(result, host_, known.textForm()),
-                                      kMostAccounts);
+  co_return GHAccountListing::choices(entriesFromText(result, host_, forms), kMostAccounts);
 }
 
 boost::asio::awaitable<std::shared_ptr<const GHCLI>> SystemGHCLI::bound(std::string login) const {
@@ -175,6 +229,15 @@
   if (credential_ || !isValidLogin(login)) fail(BrokerIssue::responseInvalid);
   auto known = co_await capabilities();
   auto result = co_await run(known.tokenCommand(host_, login), std::nullopt);
+  if (known.accounts != GHCapabilities::Accounts::textSingleAccount && refusedFlag(result)) {
+    // This gh cannot be told whose token is wanted, so it is asked without a name only when
+    // `login` is the one account it has. Otherwise the refused result stands and fails below.
+    auto listed = co_await run(textListingCommand(host_), std::nullopt);
+    if (isSoleAccount(listed, host_, login)) {
+      known.accounts = GHCapabilities::Accounts::textSingleAccount;
+      result = co_await run(known.tokenCommand(host_, login), std::nullopt);
+    }
+  }
   auto copy = std::make_shared<SystemGHCLI>(*this);
   // Only the copy gets the credential, so this object stays unbound and can be bound to further
   // accounts. If the token is not accepted, the exception leaves before a copy is returned.
